The counting loop benchmark gives poor answers when it cannot measure. With `--seconds` above 100, the heat runs into its time limit and has no time, yet the run carries on with a huge negative rate as if it were a measurement. When no pseudo-terminal can be set up, the error text says only that, not which system call failed or why.

A heat that gives no usable rate should end the run with a clear message on standard error and a failing exit status. A pseudo-terminal failure should name the call and the system's reason. Successful runs should print what they print today.

`PassesPerSecond` divides `heat.passes` by `heat.ns` and never looks at how the heat ended. That is right only for a heat that ran to its Blue finish. `CountHeat` applies a limit of 100 seconds by default; when it is reached, the result has outcome `kNoFinish`, the passes counted so far, and `ns` still at -1. The division then yields a number that looks like a result but means nothing.

Take `--seconds 150` and suppose the loop makes 2,000,000,000 passes before the limit. Today the divisor is -1 / 1e9, so `clockedRate` becomes -2e18. That value also feeds `counted.left`, where it is multiplied by 150 and by 2, giving -6e20. This does not fit in `std::int64_t`, so the conversion is undefined behaviour, and the second heat starts from garbage. With the check in place, the first heat ends the run with "clock_read heat not timed: no finish before the heat's time limit (outcome 5, 2000000000 passes, ns=-1)".

I put the check inside `PassesPerSecond` because both rates go through it and neither can be computed without a timed heat. It takes a name as well, since the two heats can fail in the same way and the passes alone would not tell them apart. The names `clock_read` and `memory_read` are the prefixes of the two rate keys printed in `main`, so a message can be matched to the missing figure. Clamping `--seconds` would be the alternative, but it would silently measure something other than what was asked for. It would not protect the second heat either, whose length is only a guess made from the first rate.

The condition accepts only `kBlueWon` with a positive `ns`. Both tracks finish on Blue by design, so any other outcome means that the measurement went wrong, even if it carries a time. A zero `ns` would divide to infinity, which is equally useless in `counted.left`. The message gives the outcome number, the passes and `ns` next to the wording, so an unexpected combination can still be diagnosed.

Such a failure ends the process with status 2, the status the benchmark kit already uses when a benchmark is asked for a key. Status 1 would be ambiguous, because the last line of `main` can in principle return it through `sink == 42`. Exiting directly is safe at this point: both rates are computed before the pseudo-terminal is opened, so no terminal has to be restored. Nothing is on standard output yet either, so a script reading the figures finds none rather than a partial set. The price is that a failed second heat also discards the first rate, which I accept because the message says which heat to shorten.

In `PtyTerminal`, one condition covers `posix_openpt`, `grantpt` and `unlockpt`, and any failure returns with the fixed text "no pseudo-terminal". A missing `/dev/ptmx` and a refused `grantpt` therefore look the same. The result of `ptsname` goes straight into `terminal.Open`, which takes a `std::string`, so a null pointer there would be undefined behaviour instead of a reported error. I test the four calls one after another and append the name of the failing call and the `strerror` text. If `grantpt` fails with `EACCES`, `error` changes from "no pseudo-terminal" to "no pseudo-terminal: grantpt: Permission denied".

`Failed` reads `errno` before it builds any string, so an allocation cannot disturb the value. The original words stay at the front of the text, so anything that looks for them still finds them. When all four calls succeed, `error` is assigned from `terminal.Open` as before, and an empty string still means that the terminal is usable. The destructor needs no change, because `master` is still set by the same first call.

The usage comment should state the 100 second limit and the exit status, since `--seconds` is where someone runs into them. A check by hand should cover three runs: the default one, which should print the same keys as now; one with `--seconds 150`, which should exit with status 2 and no figures; and one where pseudo-terminals are unavailable, which should name the call that failed.

@@ -10,8 +10,14 @@
 //   gate_bound_us           the bound of a gate opening seen by that wait
 //
 //   counting_loop [--seconds S]
+//
+// A heat is stopped after 100 seconds, so S has to stay well below that: a heat that
+// ends without its finish gives no rate, and the run then ends with status 2 and says
+// on standard error which heat it was.
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -62,7 +68,17 @@
   Clock& clock_;
 };
 
-double PassesPerSecond(const HeatCount& heat) {
+// The rate of a heat that ran to its Blue finish. Any other heat gives no figure worth
+// printing: the run ends here, with the heat's `name` and what became of it.
+double PassesPerSecond(const char* name, const HeatCount& heat) {
+  if (heat.outcome != kBlueWon || heat.ns <= 0) {
+    const char* why = heat.outcome == kNoFinish  ? "no finish before the heat's time limit"
+                      : heat.outcome == kStopped ? "stopped by a key"
+                                                 : "no usable time";
+    std::fprintf(stderr, "%s heat not timed: %s (outcome %d, %lld passes, ns=%lld)\n", name, why, heat.outcome,
+                 static_cast<long long>(heat.passes), static_cast<long long>(heat.ns));
+    std::exit(2);
+  }
   return static_cast<double>(heat.passes) / (static_cast<double>(heat.ns) / 1e9);
 }
 
@@ -71,8 +87,22 @@
 struct PtyTerminal {
   PtyTerminal() {
     master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return;
-    error = terminal.Open(ptsname(master));
+    if (master < 0) {
+      Failed("posix_openpt");
+    } else if (grantpt(master) != 0) {
+      Failed("grantpt");
+    } else if (unlockpt(master) != 0) {
+      Failed("unlockpt");
+    } else if (const char* name = ptsname(master); name == nullptr) {
+      Failed("ptsname");
+    } else {
+      error = terminal.Open(name);
+    }
+  }
+  // Adds the system call that failed and its reason to the error text.
+  void Failed(const char* call) {
+    const std::string reason = strerror(errno);
+    error += std::string(": ") + call + ": " + reason;
   }
   ~PtyTerminal() {
     terminal.Close();
@@ -95,13 +125,13 @@
   ClockedTrack clocked(clock);
   BenchKit a(clocked);
   clocked.finishAt = clock.MonotonicNs() + static_cast<std::int64_t>(seconds * 1e9);
-  const double clockedRate = PassesPerSecond(CountHeat(clocked, a.d.kit, GateOpened(clock)));
+  const double clockedRate = PassesPerSecond("clock_read", CountHeat(clocked, a.d.kit, GateOpened(clock)));
 
   CountedTrack counted(clock);
   BenchKit b(counted);
   counted.left = static_cast<std::int64_t>(clockedRate * seconds * 2);  // a guess at the same span
   const HeatCount countedHeat = CountHeat(counted, b.d.kit, GateOpened(clock));
-  const double countedRate = PassesPerSecond(countedHeat);
+  const double countedRate = PassesPerSecond("memory_read", countedHeat);
 
   // The clock read alone, as the loops make it once a pass.
   constexpr int kReads = 20'000'000;
